The dispatcher tests convert pages only to and from gray, RGB, CMYK and the like. The L*a*b* encoding a caller may pass along with the target type is never exercised, so an encoding that was ignored or lost on the way through intermediate steps would go unnoticed. Please cover it: ITU L*a*b* as target and as source under the default and another encoding, several source types, and the ICC L*a*b* target, which must ignore it. Also check that own-type pages and the refusals behave as before when an encoding is given. Existing checks stay as they are.

The helper `convert` builds a reader, calls `RstTransformColorTo::create(r, target)` and hands back the first line. That call has two arguments, so whatever the dispatcher does with an L*a*b* encoding always happens with its default. The dispatcher also has a form of `create` that takes an `RstLabEncoding` pointer as a third argument, and its interface says that the encoding is used only by the ITU L*a*b* conversions. Nothing in the calls I am touching ever uses that form.

That gap matters because the encoding is easy to lose. A conversion from HSL or CMYK to L*a*b* goes through RGB, so the pointer has to be passed down to the last step while the earlier steps have no use for it. If one branch dropped it and fell back to the default, the result would still look like a reasonable L*a*b* page. Only the meaning of the a* and b* samples would be wrong.

The least intrusive way in is a trailing parameter of `convert`, a `const RstLabEncoding*` that defaults to null. With null the helper keeps making the two-argument call, so each existing caller does exactly what it does now. I do not pass null through to the three-argument form, because I have no promise about how it treats a null encoding. The two forms therefore stay separate in the helper, which also means that both are really called.

For the tests I want an encoding that cannot be mistaken for a built-in one. ICC is a tempting choice because `rst_icc_lab_encoding` already exists, but a dispatcher that knew only the ITU and ICC encodings would pass with it. So I define one for the tests with 8 bits, the usual 100 and 0 for L*, a range of 250 with offset 60 for a*, and a range of 250 with offset 180 for b*. The ICC encoding is still used once as a further case.

Neutral colours give expectations that need no colour arithmetic. A channel value v is stored as v * 255 / range + offset at 8 bits, and for white and black both a* and b* are 0, so their samples are the bare offsets. White is therefore 255, 128, 96 under the default encoding, where b* has the offset 96. Under the test encoding it is 255, 60, 180. Black has the same a* and b* samples with L* at 0.

Take the white RGB pixel 255, 255, 255 as the example. The present helper can only ask for the first of those results, near 255, 128, 96, and no argument exists that would ask for the other. With the new parameter the same pixel gives a line near 255, 60, 180. If the encoding were ignored, the third sample would be 84 away from what is expected, far outside a tolerance of 1.

I allow that tolerance of 1 because the conversion probably runs through several rounded steps before it narrows to 8 bits. An exact comparison would pin the rounding of those steps, which is not the point here. A small helper compares two lines sample by sample, and it checks their lengths first, so an empty line from a refused conversion fails cleanly instead of being indexed.

Neutral colours prove the offsets but say nothing about the ranges, since 0 divided by any range is 0. For the ranges I convert 180, 120, 90 under both encodings and decode each result with `from_sample` of its own encoding. Both must then describe the same L*, a* and b*. One sample step of b* is 200/255, about 0.78, under the default and 250/255, about 0.98, under the test encoding, so two rounded values may differ by somewhat less than 1.8 even if each is a full step off. I use 2.0 as the limit. This colour is moderate, so it should not be clipped by either encoding.

The source direction needs its own check, because the samples of an ITU page mean nothing without the encoding they were written with. I encode 180, 120, 90 with the test encoding and convert it back to RGB with the same one. The way back probably interpolates in a table, so I allow 8 per channel. That is still far smaller than the error of a misread page. A b* of 27, for instance, is stored as about 208 under the test encoding, and read under the default it becomes about 88. The test also converts the same samples without an encoding and requires a different result.

To show that the encoding survives intermediate steps, one test goes over gray, reversed gray, L*, CMY and CMYK pages that each hold one white and one black pixel. The bytes differ by type, for example 255, 0 for gray and 0, 255 for reversed gray, but the expected L*a*b* line is the same for all of them. I leave YCbCr out of this table, because its own rounding could add to the tolerance and blur what a failure means.

HSL gets its check in `ChainsAndFailures` instead, next to the walk that already looks at a stack made from an HSL page. There I can look at the nodes as well as the bytes: the returned node should be an `RstTransformColorSRGBToITULAB`, and there should be two nodes above the input. That the ITU conversion is a single node for 8-bit RGB is an inference from the ICC conversion, which the existing test shows to be one node of this same class.

The ICC L*a*b* target is the opposite case. Its encoding is fixed by the type, so handing over the test encoding must change nothing, and I compare the line made with it against the line made without it. Similarly, a page that is already ITU L*a*b* and is asked to become ITU L*a*b* must come back as the very same pointer, even when an encoding comes with the request. That follows from the rule that the input itself is returned when it already has the target type, so an encoding is not a request to re-encode.

The refusals deserve the encoding too, because a different overload might check its arguments differently. `stranger` is particularly useful here: it is an `RstLABColorType` and so answers `is_lab()`, yet it is neither of the known L*a*b* objects. With an encoding it must still be refused with -304, and the none target with -2. I test `stranger` first, because the last status before that is -2. In this order each expected code differs from the one stored before it, so a stale status cannot satisfy the check.

Finally, under the default observer, a second attempt on the same reader with an encoding must throw `RstStatus` just as the first one does. It also shows that the input is still usable after the first throw, before `r->end()` is called. What remains to be confirmed by a run is mainly the tolerance on the way back from ITU L*a*b*, which I have estimated rather than derived.

@@ -4,10 +4,12 @@
  * converts, reads the first line and tears the chain down, so they compare plain bytes. Others
  * walk the inputs of the returned node to check which steps were stacked and in what order. The
  * failure tests pin the status codes and show that a refused or throwing create leaves the input
- * with the caller.
+ * with the caller. The tests of the L*a*b* encoding hand one over with the target type; as those
+ * conversions round in several steps, they compare samples with a small tolerance.
  */
 #include "imaging/color/hsl_conversion.h"
 #include "imaging/color/lab_conversion.h"
+#include "imaging/color/lab_encoding.h"
 #include "imaging/color/select_channel.h"
 #include "imaging/color/tests/color_test_support.h"
 #include "imaging/color/transform_color_to.h"
@@ -23,11 +25,14 @@
 
 // Converts a one-line page and returns its first line, or an empty vector if the create was
 // refused. On success ending the result is enough, as the reader is its input; on refusal the
-// reader has to be ended here.
+// reader has to be ended here. Without an encoding the create that takes none is called, so that
+// the dispatcher's own default applies.
 std::vector<uint8_t> convert(const RstHeader& h, std::vector<uint8_t> line,
-                             const RstColorType* target, RstHeader* out_header = nullptr) {
+                             const RstColorType* target, RstHeader* out_header = nullptr,
+                             const RstLabEncoding* lab = nullptr) {
     auto* r = TestLinesReader::create(h, {std::move(line)});
-    RstRoot* node = RstTransformColorTo::create(r, target);
+    RstRoot* node = lab ? RstTransformColorTo::create(r, target, lab)
+                        : RstTransformColorTo::create(r, target);
     EXPECT_NE(node, nullptr);
     if (!node) {
         r->end();
@@ -52,6 +57,28 @@
         node = node->inputs().empty() ? nullptr : node->inputs().front();
     }
     return n;
+}
+
+// An encoding that is neither the ITU nor the ICC one: a* and b* have other ranges and offsets
+// than in both, so a conversion that falls back to a built-in encoding shows.
+const RstLabEncoding shifted_lab_encoding(8, 100, 0, 250, 60, 250, 180);
+
+// The L*, a* and b* values that a pixel of three samples stands for under the given encoding.
+std::vector<double> lab_values(const std::vector<uint8_t>& pixel, const RstLabEncoding& encoding) {
+    std::vector<double> values;
+    for (int i = 0; i < 3; ++i) {
+        values.push_back(encoding.channel(i).from_sample(pixel[size_t(i)]));
+    }
+    return values;
+}
+
+// Expects lines of the same length whose samples are at most `tolerance` apart.
+void expect_samples_near(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                         int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
 }
 
 // A page that already has the target type needs no node, so the very same pointer comes back.
@@ -70,6 +97,12 @@
         EXPECT_EQ(RstTransformColorTo::create(r, c.type), r);
         r->end();
     }
+    // An encoding given with the target is no request to encode an ITU L*a*b* page anew.
+    auto* itu = TestLinesReader::create(RstHeader(4, 1, 8, 3, rst_color_type_itulab()),
+                                        {std::vector<uint8_t>(12, 0)});
+    EXPECT_EQ(RstTransformColorTo::create(itu, rst_color_type_itulab(), &shifted_lab_encoding),
+              itu);
+    itu->end();
     // Even with a colormap.
     RstHeader h(4, 1, 8, 1, rst_color_type_rgb());
     h.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 3, 2));
@@ -200,6 +233,80 @@
     EXPECT_EQ(back[2], 255);
 }
 
+TEST(Dispatcher, LabEncodingOfTheItuTarget) {
+    // White and black are neutral: a* and b* are 0, so their samples are the bare offsets.
+    const RstHeader page(2, 1, 8, 3, rst_color_type_rgb());
+    const std::vector<uint8_t> line = {255, 255, 255, 0, 0, 0};
+    RstHeader out;
+    expect_samples_near(convert(page, line, rst_color_type_itulab(), &out),
+                        {255, 128, 96, 0, 128, 96}, 1);
+    EXPECT_EQ(out.color_type, rst_color_type_itulab());
+    expect_samples_near(
+        convert(page, line, rst_color_type_itulab(), &out, &shifted_lab_encoding),
+        {255, 60, 180, 0, 60, 180}, 1);
+    // The type stays the same; it does not tell which encoding was used.
+    EXPECT_EQ(out.color_type, rst_color_type_itulab());
+    expect_samples_near(
+        convert(page, line, rst_color_type_itulab(), nullptr, &rst_icc_lab_encoding),
+        {255, 128, 128, 0, 128, 128}, 1);
+}
+
+TEST(Dispatcher, LabEncodingsStoreTheSameColour) {
+    // A colour with a* and b* other than 0, so that the ranges count as well as the offsets.
+    const RstHeader page(1, 1, 8, 3, rst_color_type_rgb());
+    const std::vector<uint8_t> colour = {180, 120, 90};
+    const std::vector<uint8_t> itu = convert(page, colour, rst_color_type_itulab());
+    const std::vector<uint8_t> shifted =
+        convert(page, colour, rst_color_type_itulab(), nullptr, &shifted_lab_encoding);
+    ASSERT_EQ(itu.size(), 3u);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_NE(itu, shifted);
+    const std::vector<double> itu_values = lab_values(itu, rst_default_lab_encoding);
+    const std::vector<double> shifted_values = lab_values(shifted, shifted_lab_encoding);
+    for (size_t i = 0; i < 3; ++i) {
+        // One step of a sample is less than 1 in either encoding.
+        EXPECT_NEAR(itu_values[i], shifted_values[i], 2.0) << "channel " << i;
+    }
+    // ICC L*a*b* has its own fixed encoding and ignores the one given.
+    EXPECT_EQ(convert(page, colour, rst_color_type_icclab(), nullptr, &shifted_lab_encoding),
+              convert(page, colour, rst_color_type_icclab()));
+}
+
+TEST(Dispatcher, LabEncodingOfTheItuSource) {
+    const std::vector<uint8_t> colour = {180, 120, 90};
+    const std::vector<uint8_t> lab =
+        convert(RstHeader(1, 1, 8, 3, rst_color_type_rgb()), colour, rst_color_type_itulab(),
+                nullptr, &shifted_lab_encoding);
+    ASSERT_EQ(lab.size(), 3u);
+    const RstHeader lab_page(1, 1, 8, 3, rst_color_type_itulab());
+    const std::vector<uint8_t> back =
+        convert(lab_page, lab, rst_color_type_rgb(), nullptr, &shifted_lab_encoding);
+    // The way back may interpolate in a table, hence the wider tolerance.
+    expect_samples_near(back, colour, 8);
+    // The same samples read under the default encoding are another colour.
+    EXPECT_NE(convert(lab_page, lab, rst_color_type_rgb()), back);
+}
+
+TEST(Dispatcher, LabEncodingPassesThroughIntermediateSteps) {
+    // One white and one black pixel in each source type.
+    struct Case {
+        const char* name;
+        int samples;
+        const RstColorType* type;
+        std::vector<uint8_t> line;
+    } cases[] = {{"gray", 1, rst_color_type_gray(), {255, 0}},
+                 {"reversed gray", 1, rst_color_type_gray_reverse(), {0, 255}},
+                 {"L*", 1, rst_color_type_lstar(), {255, 0}},
+                 {"CMY", 3, rst_color_type_cmy(), {0, 0, 0, 255, 255, 255}},
+                 {"CMYK", 4, rst_color_type_cmyk(), {0, 0, 0, 0, 0, 0, 0, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_samples_near(convert(RstHeader(2, 1, 8, c.samples, c.type), c.line,
+                                    rst_color_type_itulab(), nullptr, &shifted_lab_encoding),
+                            {255, 60, 180, 0, 60, 180}, 1);
+    }
+}
+
 TEST(Dispatcher, ChainsAndFailures) {
     QuietScope quiet;
     // HSL to L*: HSL to RGB, RGB to ICC Lab, L* selection.
@@ -226,6 +333,19 @@
     EXPECT_EQ(lines[0], (std::vector<uint8_t>{255, 0}));
     node->end();
 
+    // HSL to ITU L*a*b*: the conversion to L*a*b*, which gets the encoding, over HSL to RGB.
+    auto* source = TestLinesReader::create(RstHeader(2, 1, 8, 3, rst_color_type_hsl()),
+                                           {std::vector<uint8_t>{0, 0, 255, 0, 0, 0}});
+    RstRoot* itu =
+        RstTransformColorTo::create(source, rst_color_type_itulab(), &shifted_lab_encoding);
+    ASSERT_NE(itu, nullptr);
+    EXPECT_NE(dynamic_cast<RstTransformColorSRGBToITULAB*>(itu), nullptr);
+    EXPECT_EQ(chain_length(itu, source), 2);
+    lines = read_all_lines(*dynamic_cast<RstRead*>(itu));
+    ASSERT_EQ(lines.size(), 1u);
+    expect_samples_near(lines[0], {255, 60, 180, 0, 60, 180}, 1);
+    itu->end();
+
     auto* rgb = TestLinesReader::create(RstHeader(2, 1, 8, 3, rst_color_type_rgb()),
                                         {std::vector<uint8_t>(6, 0)});
     EXPECT_EQ(RstTransformColorTo::create(rgb, rst_color_type_none()), nullptr);
@@ -239,6 +359,13 @@
     // A missing input is reported with the same -2 as a target of no colour type.
     EXPECT_EQ(RstTransformColorTo::create(nullptr, rst_color_type_rgb()), nullptr);
     EXPECT_EQ(quiet.last_status(), -2);
+    // An encoding does not make a target acceptable, not even one that says it is L*a*b*. Each
+    // code differs from the one before it, so a status left over cannot pass for a new one.
+    EXPECT_EQ(RstTransformColorTo::create(rgb, &stranger, &shifted_lab_encoding), nullptr);
+    EXPECT_EQ(quiet.last_status(), -304);
+    EXPECT_EQ(RstTransformColorTo::create(rgb, rst_color_type_none(), &shifted_lab_encoding),
+              nullptr);
+    EXPECT_EQ(quiet.last_status(), -2);
     rgb->end();
 
     auto* unknown =
@@ -262,6 +389,9 @@
     // Without a QuietScope the same refusal arrives as an exception, and the input must survive it
     // so that it can still be ended.
     EXPECT_THROW(RstTransformColorTo::create(r, rst_color_type_lstar()), RstStatus);
+    // The same input can be tried again, and an encoding does not change the answer.
+    EXPECT_THROW(RstTransformColorTo::create(r, rst_color_type_lstar(), &shifted_lab_encoding),
+                 RstStatus);
     r->end();
 }
 
